When an internal failure starts from a Python exception, the PanicException that Python code finally receives says nothing about that exception. The details go to standard error only, so a program that catches the panic, or a log that records just the exception, cannot tell a MemoryError from anything else. The same loss happens when a PanicException passes through Python code and is raised again. We want the new PanicException to have the underlying Python exception as its `__cause__`, traceback included. Panic messages and the printing to standard error should stay as they are.

Two places here turn a Python exception into an internal failure, and both drop the exception object. `fail_python_api_call` prints the pending error with `PyErr_PrintEx(0)`, which also clears it, and then calls `fail("Python API call failed")`. The panic branch of `fetch_and_throw` restores the exception it fetched, prints it and throws an `InternalFailure` that holds only a string. By the time `raise_panic` runs, it has a message and nothing else, so its final `PyErr_SetObject(type, text.get())` cannot name a cause.

The printed text helps someone watching a terminal, but it does not help code. A caller that catches the panic sees a generic sentence, and the type, text and traceback of the original error are on a stream that the caller may not control. Python already has a standard place for this information, the `__cause__` attribute, and `traceback` and logging handlers follow it without any extra work.

The missing link is a way to carry the object from the throw to `raise_panic`. `guard` catches `InternalFailure` by reference and calls `raise_panic(failure.message())` inside that handler. I therefore add a file-local subclass, `CausedFailure`, which owns a `Ref` to the exception. Existing handlers for `InternalFailure` still match it, and its message travels as before. Inside `raise_panic`, a bare `throw;` caught in the same small function recovers the object that is being handled, so the signature of `raise_panic` does not change.

The obvious alternative is a file-level pointer to the last Python error, in the style of `panic_exception_type`. I reject it because such a pointer can go stale. If a failure is caught and dropped somewhere, the next unrelated panic would pick up a cause that has nothing to do with it. Tying the reference to the C++ exception gives it the right lifetime: it disappears when that exception is destroyed. That destruction probably always happens with the interpreter lock held, since the failure starts in a Python API call and ends in `guard`, but it is worth checking that no caller releases the lock around it.

A bare `throw;` terminates the process when no exception is being handled. `handled_cause` therefore asks `std::current_exception()` first and returns an empty `Ref` if there is none, so a direct call to `raise_panic` still works. Any exception that is not a `CausedFailure` also gives an empty `Ref`, and `raise_panic` then goes straight to the `PyErr_SetObject` call it makes today.

Both sources need the same steps: fetch, normalize, attach the traceback, print, and keep a reference. I put them in `print_pending`. Normalization matters because a cause must be an exception instance, and a fetched value may still be a bare argument or null. I set the traceback explicitly, so the kept object carries it without relying on what the printing step does. With nothing pending, the function prints nothing and returns null, which matches the `PyErr_Occurred()` check it replaces.

`fail` throws a plain `InternalFailure`, so `fail_python_api_call` can no longer end in it. It calls `report_failure` with the same message and the current source location, and then throws the `CausedFailure` itself. The report on standard error therefore still comes after the printed Python error. The resumed panic did not go through `fail` at its throw, and I add no report there either.

In `raise_panic` a cause can only be set on an instance, so with a cause present I call the panic type with the text, and `PyException_SetCause` takes over the reference. If that construction fails, I clear the error and fall back to the existing call, because a panic without its cause is better than some other exception in its place. The branch also requires a non-null `text`, since `PyObject_CallOneArg` must not receive a null argument.

Take a result tuple that cannot be built because memory runs out. Today the caller gets `PanicException("Python API call failed")` with `__cause__` equal to `None`; afterwards the text is the same and `__cause__` is the `MemoryError`. Now take a `PanicException("threshold out of range")` that leaves the module, passes through a Python callback and is fetched again. Today it is printed and a fresh panic without a cause follows; afterwards the fresh panic has the earlier one as its `__cause__`, and that object's traceback shows the callback's frames.

A test should pin down the second case, because it is easy to provoke: let a Python object re-raise a caught panic while the module calls into it, then check that the outer panic's `__cause__` is that same object and has a traceback. A second test should check that an ordinary panic still has `None` there. One effect to accept is that the cause keeps its traceback frames alive for as long as the panic itself is held, as any chained Python exception does.

@@ -4,11 +4,14 @@
  * resumes the internal failure. with_argument_name rewords a TypeError and keeps its cause, and
  * restore hands either a realized or a lazy error back to the interpreter. The panic type is
  * created on the first raise_panic and kept in one file-level pointer, which fetch_and_throw
- * compares against; until then no fetched error can match it.
+ * compares against; until then no fetched error can match it. An internal failure that began as a
+ * Python exception carries it along, and raise_panic sets it as the PanicException's __cause__.
  */
 #include "python/errors.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <source_location>
 
 namespace termsweep::python {
 namespace {
@@ -33,6 +36,44 @@
     }
   }
   return panic_exception_type;
+}
+
+// An internal failure together with the Python exception that led to it (null when there was none).
+class CausedFailure : public InternalFailure {
+ public:
+  CausedFailure(std::string message, Ref cause)
+      : InternalFailure(std::move(message)), cause_(std::move(cause)) {}
+  Ref cause() const { return Ref::borrow(cause_.get()); }
+
+ private:
+  Ref cause_;
+};
+
+// The Python exception carried by the C++ exception now being handled; null when it carries none.
+Ref handled_cause() {
+  // Rethrowing outside a handler would end the process.
+  if (!std::current_exception()) return Ref();
+  try {
+    throw;
+  } catch (const CausedFailure& failure) {
+    return failure.cause();
+  } catch (...) {
+    return Ref();
+  }
+}
+
+// Prints the pending exception, which also clears it, and returns it with its traceback attached;
+// null when none is pending.
+Ref print_pending() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return Ref();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Ref exception = Ref::borrow(value);
+  PyErr_Restore(type, value, traceback);
+  PyErr_PrintEx(0);
+  return exception;
 }
 
 }  // namespace
@@ -79,11 +120,10 @@
         "--- termsweep: resuming an internal failure after PanicException was fetched from "
         "Python ---\nPython stack trace below:\n",
         stderr);
-    // Hands the exception back so that PyErr_PrintEx can print its traceback; printing also clears
-    // it.
+    // Hands the exception back so that print_pending can print its traceback; the resumed failure
+    // then keeps the exception as its cause.
     PyErr_Restore(error.type_.release(), error.value_.release(), error.traceback_.release());
-    PyErr_PrintEx(0);
-    throw InternalFailure(std::move(message));
+    throw CausedFailure(std::move(message), print_pending());
   }
   throw error;
 }
@@ -128,13 +168,26 @@
     PyErr_Clear();
     text = Ref::steal(PyUnicode_FromString("internal failure (message not representable)"));
   }
+  Ref cause = handled_cause();
+  if (cause && text) {
+    // A cause can only be set on an instance, so the exception is built here.
+    if (Ref exception = Ref::steal(PyObject_CallOneArg(type, text.get()))) {
+      // PyException_SetCause takes over the reference.
+      PyException_SetCause(exception.get(), cause.release());
+      PyErr_SetObject(type, exception.get());
+      return;
+    }
+    PyErr_Clear();  // the panic is still raised below, without its cause
+  }
   PyErr_SetObject(type, text.get());
 }
 
 void fail_python_api_call() {
-  // The pending error is printed before failing, so its details are not lost.
-  if (PyErr_Occurred()) PyErr_PrintEx(0);
-  fail("Python API call failed");
+  // The pending error is printed before failing and travels on as the cause of the panic.
+  Ref cause = print_pending();
+  std::string message = "Python API call failed";
+  report_failure(message, std::source_location::current());
+  throw CausedFailure(std::move(message), std::move(cause));
 }
 
 }  // namespace termsweep::python
